When the host shares a picture or a grid, participants who joined with a program that only speaks the basic protocol do not see it, and nothing tells the host. The host then talks about a map that some players do not have.

After the host shares a picture or a grid, the host's status box should name the introduced, connected participants whose program cannot show it, in one line per share. If everyone can see it, no line should appear. What is sent, to whom, and whether the share succeeds should stay as they are.

The knowledge the host needs is already used in this code and then dropped. `participantsBut` walks the relay's connections and keeps those that are connected, have a name in the participant list and satisfy `m_state.peers.isTavernix(i)`. Its comment says why: only a program that can show the picture gets it. A participant who fails the last test is skipped silently, and `sharePicture` still returns true with an empty `m_why`. From the host's chair, a share that reached everyone and one that missed half the table look the same.

The grid has the same problem by another route. `shareGrid` hands its message to `m_routes.broadcast` without asking who understands it. The host's notes on each connection record whether it gets the tags beyond the basic protocol, and the shared grid is one of those tags. A basic program therefore cannot lay the grid, whether or not the line reaches it. I want both kinds of share to be followed by the same sort of notice.

Take a table with three connections: 1 is Ada, whose program can show pictures; 2 is Bruno, on a basic program; 3 is connected but has not introduced itself. Today, when the host shares a picture, `participantsBut(kNoException)` yields only connection 1 and nothing is said about Bruno. With the change, connection 1 is still the only target, and the status box then shows "Immagine condivisa non visibile a: Bruno (programma senza questa funzione)." A grid gives the matching line that starts with "Reticolo condiviso". If Bruno's program could show pictures too, the list of names would be empty and no line would appear.

Connection 3 should not be listed. It has no name to print, and the existing comment says that a newcomer gets the picture in its replay, so it is too early to say that it misses anything. This means that the notice and the sending loop must agree on who counts as a participant. I put the "connected and named" test into one small helper, `introduced`, and use it in both places. `participantsBut` then keeps the same conditions in the same order, and the two loops differ only in the `isTavernix` answer and in the `except` index, which is `kNoException` for the host's own picture.

I considered reporting this through `m_why`, but that text explains a refusal and goes with a false return. Here the share did succeed, and a caller that treats a non-empty reason as a failure would be misled. The status box is the better place, because `TableState::status` already takes such remarks and does nothing when no conversation sink is attached. Free functions that take the `TableState` are enough, so the class keeps its interface.

I also considered putting the notice in the code that adopts any completed picture, which would cover pictures coming from clients. I prefer to keep it to the host's own shares. The host has just acted and can respond, by describing the map aloud for instance, whereas lines triggered by other people's shares would fill the host's status box without the host having done anything. For the same reason, the grid notice is guarded by `m_state.host`. A connected client takes the same path through `shareGrid`, but it has no notes on the other participants' programs.

The names are joined with a comma in connection order and go through a single `arg`, so a name that happens to contain "%1" is not expanded again. The wording avoids a verb that would have to agree with one or several people. One point still has to be checked: a modern client must say what it is no later than its introduction, or a share made in the gap between the two would name it wrongly. The sending loop probably depends on that order already, since it would skip such a client as well.

A test should seat one capable client and one basic client and have the host share a picture, then a grid. It should expect one status line for each share, naming only the basic client, with both calls returning true and `why()` empty. A table of capable clients only should produce neither line, and so should a connection that has not introduced itself. A client that shares a grid should see no such line in its own status box.

@@ -20,6 +20,27 @@
 QString shown(const QString &source)
 {
     return TableBoard::tr(source.toUtf8().constData());
+}
+
+/// Host: whether connection @p index carries a participant that introduced
+/// itself.
+bool introduced(const TableState &state, qint16 index)
+{
+    return state.relay->isConnected(index) && !state.people->sConnectionName(index).isEmpty();
+}
+
+/// Host: says in the status box which participants have a program that cannot
+/// show what was just shared; @p text has their names at %1. Says nothing
+/// when everyone can see it.
+void tellLeftOut(const TableState &state, const QString &text)
+{
+    QStringList names;
+    for (qint16 i = 1; i <= state.relay->count() && i > 0; ++i) {
+        if (introduced(state, i) && !state.peers.isTavernix(i))
+            names.append(state.people->sConnectionName(i));
+    }
+    if (!names.isEmpty())
+        state.status(text.arg(names.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -332,8 +353,7 @@
     for (qint16 i = 1; i <= m_state.relay->count() && i > 0; ++i) {
         // Only who introduced itself (a newcomer gets the picture in its
         // replay), and only a program that can show it.
-        if (i != except && m_state.relay->isConnected(i) &&
-            !m_state.people->sConnectionName(i).isEmpty() && m_state.peers.isTavernix(i))
+        if (i != except && introduced(m_state, i) && m_state.peers.isTavernix(i))
             out.append(i);
     }
     return out;
@@ -352,6 +372,9 @@
         return false;
     if (m_state.host) {
         adoptPicture(encoded, m_state.myName, kNoException);
+        // The share stands, but the host should know who is not looking at it.
+        tellLeftOut(m_state, tr("Immagine condivisa non visibile a: %1 "
+                                "(programma senza questa funzione)."));
     } else {
         // One share at a time from here: a newer one replaces what is still going.
         std::erase_if(m_outgoing, [](const Outgoing &o) { return o.target == kHostIndex; });
@@ -369,6 +392,11 @@
     }
     // Kept for newcomers among the drawings, as drawings are.
     m_routes.broadcast(gridMessage(grid, m_state.myName));
+    // Only a host knows what the others' programs can show.
+    if (m_state.host) {
+        tellLeftOut(m_state, tr("Reticolo condiviso non visibile a: %1 "
+                                "(programma senza questa funzione)."));
+    }
     return true;
 }
 
